encrypt and decrypt replace a file that already stands at OUT, and the command line has no way to ask them not to. Someone who decrypts a database, edits the text and then repeats the decrypt command loses the edits without a word.

Please give both subcommands a `--no-overwrite` option. With it, an existing regular file at OUT is left as it is, and the run ends with a message naming that file and exit status 3, before the key or the input is read. If the system cannot say what is at OUT, the run is refused too. Without the option, behaviour stays as it is.

The run ends in a call to `writeWhole` with `options.output`, and nothing before that call asks whether a file is already there. `writeWhole` puts the new content in the place of the old, whole or not at all. That protects against a half-written file, but not against losing the earlier one. The only choice the user has about OUT today is the `fs::kFollowLinksOption` flag, which concerns symbolic links and not existing files.

This matters more here than for an ordinary copy, because the two subcommands are used as a round trip. A plaintext that decrypt wrote is meant to be edited and then encrypted again. If the decrypt command is repeated from the shell history between those two steps, the edited text is replaced by the old one and the run reports success.

Take `decrypt --key-file k rules.enc rules.txt` with a good key and a `rules.txt` that exists. Under the present lines `writeWhole` replaces `rules.txt`, and `runCipher` returns `kExitOk`, which is 0. With `--no-overwrite` added to that command, the new check finds a regular file and calls `fail`, which prints "p2pdb: rules.txt: exists already; leave out --no-overwrite to replace it". The run returns `kExitBadInput`, which is 3, and `rules.txt` keeps its content. If `rules.txt` is absent, the same command goes on and writes it.

I want this as an option and not as the new default. Scripts may well regenerate an encrypted database over the previous one, and refusing that would break callers who are right to expect it to work. The flag is registered in `setupCipherCommand`, next to the flag for links, so encrypt and decrypt both get it with no change of their own. The value needs a place to live for as long as the callback does. `CipherOptions` is declared in a header that I leave alone, so a small `RunOptions` derives from it and adds `noOverwrite`. `writeOptions` still accepts it as a `CipherOptions`, and the `shared_ptr` that the callback captures simply holds the larger type.

To look at OUT I use `fs::kindOf`, passing `options.followLinks` as its second argument. An attempt to open the file would be cruder, since it fails for several reasons that have nothing to do with existence. With links followed, a link that names an existing file is reported as `Regular`, so the file behind the link is spared as well. With links not followed, a link is reported as `Link`, and I leave it to `writeWhole`, which refuses it with its own advice about `--follow-symlinks`. Directories and pipes are left to `writeWhole` for the same reason, because it already refuses them.

Two kinds of output have no earlier content to lose. For "-" the check returns at once, so the option has no effect on standard output. A device such as `/dev/null` is not `Regular` either, so it is written as before. Refusing it would make the option a nuisance in scripts that discard the result.

`Kind::Unknown` needs a decision. It means that the system would not say what is at the path, for example because a folder on the way may not be searched. Going on would probably fail in `writeWhole` anyway, but the user has asked for a guarantee, and I should not rest it on a guess. So the run is refused there too, with the system's reason. `kindOf` leaves that reason in `errno`, which I copy before building the message, because string allocation may change it.

The check belongs right after the refusal of a key and an input that both come from standard input, and before `key.read`. A run that cannot succeed should not consume a key from a pipe or read a database first. Reading from standard input can take a while, though, and a file may appear at OUT in the meantime, so I call the same function again just before `writeWhole`. This narrows the window and does not close it: a file created between the second look and the final replacement is still replaced. Closing it would need an exclusive rename inside the file-writing code, which is a larger change than this option calls for, and the comment at the second call says so.

For the status I choose `kExitBadInput` over `kExitUsage`. The command line is well formed, and the obstacle is the state of the file system. The line that handles a failed `writeWhole` already returns the same status, and the exit status help describes 3 as covering an unwritable file, so that text stays true.

Tests should run both subcommands with the option against an existing OUT, and expect status 3, the message and unchanged bytes. A missing key file combined with an existing OUT should give the message about OUT, which pins the order. Further cases are an absent OUT, "-" as OUT, a followed link to an existing file, and an existing OUT without the option, which must still be replaced.

@@ -3,13 +3,17 @@
  * the command line to a shared set of options, and the callback CLI11 calls after parsing hands
  * them to the run. The run reads the key, then the input, applies the optional check and the
  * transform to one buffer, and writes that buffer out. Each step returns its exit status on
- * failure, so OUT is written only after all the earlier ones succeed.
+ * failure, so OUT is written only after all the earlier ones succeed. With --no-overwrite, a file
+ * already at OUT ends the run before the key and the input are read.
  */
 #include "CipherCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Commands.h"
@@ -47,11 +51,47 @@
     return write;
 }
 
-int runCipher(const CipherOptions& options, OutputPermissions permissions,
+// The option that spares a file already at OUT, as the command line and the refusal name it.
+constexpr const char* kNoOverwriteOption = "--no-overwrite";
+
+// What the command line fills in: the shared options, and whether an existing OUT is spared.
+struct RunOptions : CipherOptions {
+    bool noOverwrite = false;
+};
+
+// With --no-overwrite, looks at what is at OUT: kExitOk to go on, else the exit status of the run
+// (having said why on standard error). Standard output and devices have no earlier content to
+// lose, and writeWhole itself refuses directories, pipes and links that are not followed.
+int checkOutput(const RunOptions& options) {
+    if (!options.noOverwrite || options.output == kStandardStream) {
+        return kExitOk;
+    }
+    const fs::Kind kind = fs::kindOf(options.output, options.followLinks);
+    // Copied at once, since building a message may change errno.
+    const int reason = errno;
+    if (kind == fs::Kind::Regular) {
+        return fail(outputName(options.output) + ": exists already; leave out " +
+                        kNoOverwriteOption + " to replace it",
+                    kExitBadInput);
+    }
+    // There may be a file to spare, so this is a refusal too.
+    if (kind == fs::Kind::Unknown) {
+        return fail(outputName(options.output) + ": cannot tell whether it exists: " +
+                        std::generic_category().message(reason),
+                    kExitBadInput);
+    }
+    return kExitOk;
+}
+
+int runCipher(const RunOptions& options, OutputPermissions permissions,
               const CipherTransform& transform, const InputCheck& check) {
     // Refused before either is read, since one stream cannot supply both.
     if (options.keyFile == kStandardStream && options.input == kStandardStream) {
         return fail("the key and the input cannot both come from standard input", kExitUsage);
+    }
+    // Before anything is read, so that a run that must not write OUT consumes no input.
+    if (const int status = checkOutput(options); status != kExitOk) {
+        return status;
     }
     std::string error;
     Key key;
@@ -76,6 +116,11 @@
     if (const std::string failure = transform.run(key.hex(), data.text); !failure.empty()) {
         return fail(inputName(options.input) + ": " + failure, kExitBadInput);
     }
+    // Once more, since a file may have appeared while the input was read. This narrows the gap
+    // and does not close it: a file created after this look is still replaced.
+    if (const int status = checkOutput(options); status != kExitOk) {
+        return status;
+    }
     if (!writeWhole(options.output, data.text, error, writeOptions(options, permissions))) {
         return fail(error, kExitBadInput);
     }
@@ -90,7 +135,7 @@
                              InputCheck check) {
     // Shared with the callback, because CLI11 fills these fields by reference after this function
     // has returned.
-    auto options = std::make_shared<CipherOptions>();
+    auto options = std::make_shared<RunOptions>();
     CLI::App* command = app.add_subcommand(name, description);
     command
         ->add_option("--key-file", options->keyFile,
@@ -99,6 +144,9 @@
     command->add_flag(fs::kFollowLinksOption, options->followLinks,
                       "When OUT is a symbolic link, write the file it names (the link stays); "
                       "without this such an OUT is refused");
+    command->add_flag(kNoOverwriteOption, options->noOverwrite,
+                      "When OUT is a file that exists already, leave it as it is and fail; "
+                      "without this such a file is replaced");
     command->add_option("IN", options->input, inputHelp)->required();
     command->add_option("OUT", options->output, outputHelp)->required();
     command->footer(exitCodesHelp(name));
